The loopback test server only copes with requests that have no body. The bytes of a body are taken for the start of the next request on the same connection, so the following request is misread, and a chunked body even counts as a request that no client made. HEAD is answered with a full body, which the client then takes for the next reply.

Bodies sent with Content-Length or chunked encoding, including after Expect: 100-continue, should be read and discarded before the reply. HEAD should get just the head. Unreadable body framing should get a 400 and a closed connection. Tests of such clients need this on kept-alive connections.

The worker loop in serve searches its buffer for a blank line, cuts off the head, records the request and answers. Nothing in that loop asks whether a body follows. The comment on the buffer even says that bytes behind the head are read as the start of the next request. That is right for a GET without a body and wrong for a request that carries one.

Take a client that sends POST /a with Content-Length: 8 and the body {"n": 1}, and then GET /b on the same connection. Today the POST is answered, but the 8 body bytes stay in the buffer. The next head handed to parse_head starts with {"n": 1}GET /b HTTP/1.1. The target is probably cut at spaces, so it is no longer /b. The lookup then misses and the client gets the default 404 with "not found".

A chunked body is worse, because it ends in a blank line itself. The body 5, hello, 0 and an empty line, each ended by CRLF, satisfies the search for "\r\n\r\n" without any further request. The server records a request that no client made and sends an additional 404. From then on, each reply on that connection belongs to the request before it.

HEAD has the same problem in the other direction. response_text appends the body whatever the method was, and send_reply adds the filler. A client that sent HEAD expects no body, so with the body hello it finds those five bytes where the next status line should be. All three cases are one fault: the two sides disagree about where a message ends. I therefore want to solve them together.

The smallest approach would be another lambda in serve that erases Content-Length bytes from the buffer. Chunked bodies, however, need to read a line, skip a count and read a line again, and each of those steps may need more data from the socket. The reading lambda, the buffer and the TLS pointer are separate locals today, so every helper would have to capture all three. I prefer a small class in the anonymous namespace, ClientStream, that owns the buffer and the TLS session.

ClientStream offers take_until, skip, has_unread and write, along with start_tls. The search for the blank line becomes take_until("\r\n\r\n"), and chunk lines use the same function with "\r\n". The write loop moves over with its 64 KiB pieces and still adds every written count to the server's counter, which it holds by reference. No declaration outside this source file has to change, because the helpers are local to it.

The order of cleanup matters. Today the TLS session is shut down and freed after run returns and before the descriptor is closed under the lock. I create the stream inside run, so its destructor does the same work on every early return, still before the lock and the close. If it were declared in serve itself, it would be destroyed after close(socket), and the closing TLS message could go to a descriptor that is no longer ours. For that reason send_reply takes the stream as a parameter.

skip_body decides how the body is delimited. If Transfer-Encoding is present, it must be chunked, and the length is not consulted because a chunked body marks its own end. Otherwise Content-Length must be a plain decimal number, and a missing header counts as 0. A GET without either header therefore leaves skip_body at once, without a read or a write, and its reply goes out as before.

For the POST above, the announced length is 8, skip(8) consumes {"n": 1}, and the next take_until starts at GET /b. For the chunked example, the size line gives 5, skip(5) drops hello, the line after it is empty as required, and the size 0 leads to the trailer loop, which ends at the empty line. No additional request is recorded in either case. A chunk extension after a semicolon is cut off before the size is parsed.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. Skipping the body without an interim reply would make both sides wait for each other, at least until the client gives up waiting. skip_body therefore writes the 100 Continue head when a body is announced and no byte of it has arrived yet. These bytes count as sent, since they go through the same write function.

When the framing cannot be read, for instance with Content-Length: ten or a chunk size of xyz, the position of the next request is unknown. Guessing would bring back the fault I am removing, so the reply becomes a 400 without a length, and send_reply then returns false, which ends the connection. This does replace the canned reply that such a request gets today. A client that is still sending may see a reset instead of the 400, which I accept for input this broken. If the connection ends in the middle of a body, the worker just stops, as it already does in the middle of a head.

I keep the moment of recording where it is, right after the head has been read. A test can then see that an upload has started even if its body stalls, and a malformed request still shows up in requests(). Because the headers and the method are needed after that point, the vector receives a copy instead of the moved request. Tests and benches read requests() back for its size and header values, and for requests without a body they find the same entries as now.

For HEAD, response_text stops after the blank line and the filler is left out, while the announced length stays, since the answer describes what GET would send. The decision about keeping the connection open does not change. A reply without a length still closes, and so does one with cut_after, even though there are no body bytes to cut. A slow reply still trickles its head byte by byte, and the delay still applies, now counted from the end of the request body.

Tests should use a raw socket, so that several requests can share one connection. One should send the POST with {"n": 1} followed by GET /b and expect exactly two recorded requests, the second with target /b and its canned reply. The chunked example deserves the same check, once whole and once split in the middle of a size line. Others should send HEAD and then GET, wait for the interim reply before sending a body, and expect a 400 followed by the end of the connection for a bad length. A run over TLS should confirm that the session still closes cleanly.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP/1.1 replies on the loopback interface, plain or over TLS, and records what
  * clients send. One thread accepts connections and starts a worker thread for each; a worker reads
- * request heads, looks up the reply by path and writes it, with optional delays, slow bytes or
- * cuts. Recorded requests, replies and socket lists are shared under one mutex, and a condition
+ * request heads, discards the bodies behind them, looks up the reply by path and writes it, with
+ * optional delays, slow bytes or cuts. Recorded requests, replies and socket lists are shared under one mutex, and a condition
  * variable announces new connections, new requests and shutdown. The destructor depends on a
  * strict order: stop accepting, wake the workers, join them, then free the TLS context.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -98,8 +99,21 @@
     return request;
 }
 
-// The head and the body up to where the filler or the cut begins.
-std::string response_text(const CannedReply& reply) {
+// The whole text has to be an unsigned number: "12" gives 12 in base 10 and 18 in base 16, while
+// signs, other characters, an empty text and values out of range give nothing.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The head and the body up to where the filler or the cut begins. Without the body the head still
+// announces its length, because an answer to HEAD describes what GET would send.
+std::string response_text(const CannedReply& reply, bool with_body) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
                        (reply.status == 200 ? " OK" : " Canned") + "\r\n";
     text +=
@@ -109,7 +123,11 @@
     for (const auto& [name, value] : reply.headers) {
         text += name + ": " + value + "\r\n";
     }
-    return text + "\r\n" + reply.body.substr(0, reply.cut_after.value_or(std::string::npos));
+    text += "\r\n";
+    if (with_body) {
+        text += reply.body.substr(0, reply.cut_after.value_or(std::string::npos));
+    }
+    return text;
 }
 
 // The filler bytes that go out before the cut.
@@ -151,6 +169,166 @@
     }
     require(loaded, "certificate or key not loaded");
     return context;
+}
+
+// One accepted connection as a stream of bytes, plain or over TLS. Bytes that were received but
+// not used yet stay in a buffer, so heads, bodies and following requests may arrive in any split.
+// The descriptor belongs to the caller, who closes it after the stream is gone.
+class ClientStream {
+  public:
+    ClientStream(int socket, std::atomic<std::size_t>& bytes_sent)
+        : socket_(socket), bytes_sent_(bytes_sent) {}
+    ~ClientStream() {
+        // SSL_shutdown is an error before the handshake has completed, for example when the client
+        // rejected the certificate.
+        if (tls_ && SSL_is_init_finished(tls_)) {
+            // A body that ends with the connection must end with a clean TLS close as well.
+            SSL_shutdown(tls_);
+        }
+        SSL_free(tls_);
+    }
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // True once the handshake has completed.
+    bool start_tls(SSL_CTX* context) {
+        tls_ = SSL_new(context);
+        return tls_ && SSL_set_fd(tls_, socket_) == 1 && SSL_accept(tls_) == 1;
+    }
+
+    bool has_unread() const { return !buffer_.empty(); }
+
+    // Takes the text before the next mark out of the stream and drops the mark. Gives nothing when
+    // the connection ends first.
+    std::optional<std::string> take_until(const std::string& mark) {
+        std::size_t found = 0;
+        // The whole buffer is searched after each read because the mark may be split between two
+        // reads.
+        while ((found = buffer_.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = buffer_.substr(0, found);
+        buffer_.erase(0, found + mark.size());
+        return text;
+    }
+
+    // Discards bytes as they arrive, so a large body is never held whole. False when the
+    // connection ends first.
+    bool skip(std::size_t count) {
+        while (count > 0) {
+            if (buffer_.empty() && !receive()) {
+                return false;
+            }
+            const std::size_t taken = std::min(count, buffer_.size());
+            buffer_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+    bool write(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // A write may take only part of the data, so the loop continues from what was
+            // accepted. Pieces of at most 64 KiB also keep the size within the int that SSL_write
+            // takes.
+            const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 16));
+            const int written =
+                tls_ ? SSL_write(tls_, data.data() + sent, chunk)
+                     : static_cast<int>(send(socket_, data.data() + sent,
+                                             static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+            if (written <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+            // Counts response bytes before encryption, updated per write, so it also shows how far
+            // a broken-off answer got.
+            bytes_sent_ += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+  private:
+    // In both modes a result of 0 or less means the connection ended or failed.
+    bool receive() {
+        char chunk[4096];
+        const int got = tls_ ? SSL_read(tls_, chunk, sizeof chunk)
+                             : static_cast<int>(recv(socket_, chunk, sizeof chunk, 0));
+        if (got <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int socket_;
+    std::atomic<std::size_t>& bytes_sent_;
+    SSL* tls_ = nullptr;
+    std::string buffer_;
+};
+
+enum class BodyOutcome { Skipped, Malformed, ConnectionLost };
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and no trailers.
+BodyOutcome skip_chunks(ClientStream& client) {
+    while (true) {
+        const auto size_line = client.take_until("\r\n");
+        if (!size_line) {
+            return BodyOutcome::ConnectionLost;
+        }
+        // Extensions may follow the size behind a semicolon.
+        const auto size = parse_size(trimmed(size_line->substr(0, size_line->find(';'))), 16);
+        if (!size) {
+            return BodyOutcome::Malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!client.skip(*size)) {
+            return BodyOutcome::ConnectionLost;
+        }
+        // The data has a line break of its own; anything before it means the size was wrong.
+        const auto rest = client.take_until("\r\n");
+        if (!rest) {
+            return BodyOutcome::ConnectionLost;
+        }
+        if (!rest->empty()) {
+            return BodyOutcome::Malformed;
+        }
+    }
+    // Trailer lines may follow the closing chunk, up to an empty line.
+    while (const auto trailer = client.take_until("\r\n")) {
+        if (trailer->empty()) {
+            return BodyOutcome::Skipped;
+        }
+    }
+    return BodyOutcome::ConnectionLost;
+}
+
+// Leaves the stream at the start of the next request. A request without either body header has no
+// body, and nothing is read for it.
+BodyOutcome skip_body(ClientStream& client, const ReceivedRequest& request) {
+    // A chunked body marks its own end, so a length beside it is not consulted.
+    const auto encoding = request.header("transfer-encoding");
+    const auto length = parse_size(request.header("content-length").value_or("0"), 10);
+    if (encoding ? lower(*encoding) != "chunked" : !length) {
+        return BodyOutcome::Malformed;
+    }
+    if (!encoding && *length == 0) {
+        return BodyOutcome::Skipped;
+    }
+    // Such a client holds its body back until it is told to go on. Once a part of the body is
+    // here, it has stopped waiting.
+    if (lower(request.header("expect").value_or("")) == "100-continue" && !client.has_unread() &&
+        !client.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return BodyOutcome::ConnectionLost;
+    }
+    if (encoding) {
+        return skip_chunks(client);
+    }
+    return client.skip(*length) ? BodyOutcome::Skipped : BodyOutcome::ConnectionLost;
 }
 
 }  // namespace
@@ -326,55 +504,27 @@
         close(socket);
         return;
     }
-    SSL* tls = nullptr;
-    // Captures the TLS pointer by reference because run sets it later. In both modes a result of 0
-    // or less means the connection ended or failed.
-    const auto read_some = [&](char* buffer, int size) -> int {
-        return tls ? SSL_read(tls, buffer, size)
-                   : static_cast<int>(recv(socket, buffer, static_cast<std::size_t>(size), 0));
-    };
-    const auto write_all = [&](const std::string& data) {
-        std::size_t sent = 0;
-        while (sent < data.size()) {
-            // A write may take only part of the data, so the loop continues from what was
-            // accepted. Pieces of at most 64 KiB also keep the size within the int that SSL_write
-            // takes.
-            const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 16));
-            const int written =
-                tls ? SSL_write(tls, data.data() + sent, chunk)
-                    : static_cast<int>(send(socket, data.data() + sent,
-                                            static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
-            if (written <= 0) {
-                return false;
-            }
-            sent += static_cast<std::size_t>(written);
-            // Counts response bytes before encryption, updated per write, so it also shows how far
-            // a broken-off answer got.
-            bytes_sent_ += static_cast<std::size_t>(written);
-        }
-        return true;
-    };
     // False once the connection is to end: a write failed, or the reply closes it.
-    const auto send_reply = [&](const CannedReply& reply) {
-        const std::string text = response_text(reply);
+    const auto send_reply = [&](ClientStream& client, const CannedReply& reply, bool with_body) {
+        const std::string text = response_text(reply, with_body);
         if (reply.byte_interval.count() > 0) {
             for (std::size_t at = 0; at < text.size(); ++at) {
                 // The head is slowed down too. The first byte goes out at once, so n bytes take n
                 // - 1 intervals; a shutdown during a pause ends the reply.
                 if ((at > 0 && !wait_before_answering(reply.byte_interval)) ||
-                    !write_all(text.substr(at, 1))) {
+                    !client.write(text.substr(at, 1))) {
                     return false;
                 }
             }
-        } else if (!write_all(text)) {
+        } else if (!client.write(text)) {
             return false;
         }
         // One 64 KiB block is reused, so a large filler needs little memory: 150000 bytes go out
         // as 65536, 65536 and 18928.
         const std::string filler(std::size_t{1} << 16, ' ');
-        for (std::size_t left = filler_to_send(reply); left > 0;) {
+        for (std::size_t left = with_body ? filler_to_send(reply) : 0; left > 0;) {
             const std::size_t chunk = std::min(left, filler.size());
-            if (!write_all(filler.substr(0, chunk))) {
+            if (!client.write(filler.substr(0, chunk))) {
                 return false;
             }
             left -= chunk;
@@ -385,56 +535,50 @@
     };
     // Kept as a lambda so that each early return still reaches the cleanup after it.
     const auto run = [&] {
-        if (tls_) {
-            tls = SSL_new(tls_);
-            if (!tls || SSL_set_fd(tls, socket) != 1 || SSL_accept(tls) != 1) {
+        // Lives across requests, as bytes of the next one may arrive early. It ends with the
+        // lambda, so a TLS session is closed while the descriptor is still open.
+        ClientStream client(socket, bytes_sent_);
+        if (tls_ && !client.start_tls(tls_)) {
+            return;
+        }
+        while (!stopping_) {
+            const auto head = client.take_until("\r\n\r\n");
+            if (!head) {
                 return;
             }
-        }
-        // Lives across requests: only the head is taken out of it, and bytes that arrived behind
-        // the head are read as the start of the next request.
-        std::string buffer;
-        while (!stopping_) {
-            std::size_t head_end = 0;
-            // The whole buffer is searched after each read because the blank line may be split
-            // between two reads.
-            while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                char chunk[4096];
-                const int got = read_some(chunk, sizeof chunk);
-                if (got <= 0) {
-                    return;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            ReceivedRequest request = parse_head(buffer.substr(0, head_end), connection);
-            buffer.erase(0, head_end + 4);
+            const ReceivedRequest request = parse_head(*head, connection);
             // Replies are looked up without the query, so "/a?b=1" finds "/a", while the recorded
-            // target keeps it. The path is copied here because the request is moved away below.
+            // target keeps it.
             const std::string path = request.target.substr(0, request.target.find('?'));
             CannedReply reply(404, "not found");
             {
                 std::lock_guard lock(mutex_);
-                // Recorded before the answer goes out, so a client that has its reply will find
-                // its request in requests().
-                requests_.push_back(std::move(request));
+                // Recorded before the body is read and the answer goes out, so a stalled upload
+                // shows up too, and a client that has its reply will find its request in
+                // requests().
+                requests_.push_back(request);
                 if (const auto found = replies_.find(path); found != replies_.end()) {
                     reply = found->second;
                 }
             }
             changed_.notify_all();
-            if (!wait_before_answering(reply.delay) || !send_reply(reply)) {
+            const BodyOutcome body = skip_body(client, request);
+            if (body == BodyOutcome::ConnectionLost) {
+                return;
+            }
+            if (body == BodyOutcome::Malformed) {
+                // Nobody knows where the next request starts, so this reply has no length and
+                // closes the connection.
+                reply = CannedReply(400, "bad request", std::chrono::milliseconds(0), {}, false);
+            }
+            if (!wait_before_answering(reply.delay) ||
+                !send_reply(client, reply, request.method != "HEAD")) {
                 return;
             }
         }
     };
     run();
-    // SSL_shutdown is an error before the handshake has completed, for example when the client
-    // rejected the certificate.
-    if (tls && SSL_is_init_finished(tls)) {
-        // A body that ends with the connection must end with a clean TLS close as well.
-        SSL_shutdown(tls);
-    }
-    SSL_free(tls);
+    // The stream has ended with the lambda and has freed its TLS session.
     // SSL_set_fd leaves the descriptor open when the session is freed, so it is closed here.
     // Removing and closing under one lock keeps the destructor from shutting down a number the
     // system has already given to another socket.
